When a request goes through qmConnectionLink and there is no session-manager connection, it returns NoEntry and leaves no trace. The same code can also mean that the session is unknown, so the two cases cannot be told apart afterwards. Please leave a diagnostic on stderr when a request is dropped for lack of a connection. A failed join answer or a failed handover of input control affects another participant, so those two should also say which join request or which user and session was concerned, and with what error. Return codes must stay as they are.

withConnection takes the session-manager lock, looks the connection up through current_() and either runs the request or returns NoEntry. The second outcome is completely silent. The connection's own parameter calls also return 5, the value of NoEntry, for a session name they do not know, and they log a Warning when they do so. A caller holding a 5 therefore cannot tell a logout from a wrong session name, and the case that logs nothing here is the missing connection. withConnection is the one place that knows the difference, so the message about it belongs there.

Two requests deserve more than that general message. answerJoinRequest and giveInputControl both act on behalf of another participant: one answers somebody who asked to join, the other hands the input to a particular user. Today both simply return whatever withConnection gives them, so if the caller does not report the code, the participant probably just keeps waiting. The useful facts are the request id with the decision, and the user id with the session. Only these two functions have those values together with the final code, so each of them writes its own line when the code is not NoError.

I considered treating the stream settings in the same way, but a non-zero code is not always a failure for them. The connection returns 11 when it records a setting for a session whose start is still pending, and a running session returns 1 while its connections come up. Reporting every non-zero code there would produce false alarms during an ordinary start. The settings still gain the message about the missing connection, because that message comes from withConnection. I also considered passing a request name into withConnection, but that changes a declared signature for little benefit, since the two calls that matter need their own details anyway.

For the output I use std::fprintf to stderr in a small file-local helper that adds qmErrorString and the code in hexadecimal. qmErrorString never returns null, so it is safe as a %s argument. The program's own Warning log might be a better destination, but whether this file should depend on it still has to be checked; stderr needs only the standard library. Each message goes out in a single fprintf call, so that lines from the GUI thread and the notice thread are unlikely to mix.

The lock needs some care. Writing to stderr can block, for instance on a full pipe, and the session-manager lock is shared with the notice thread's polling. I therefore narrow the guard in withConnection to an inner block that covers the look-up and the request, and write the message after that block. The request itself still runs with the lock held, as it does now. The two specific messages are written after withConnection has returned, so they too come after the link has given up its hold on the lock.

Take answerJoinRequest(7, true) with no connection. At present it returns 5 and writes nothing. With the change it still returns 5, but stderr gets one line saying that the request is not sent because there is no session-manager connection, and a second one for "answer to join request 7 (accepted)", both ending in (0x5). Now take giveInputControl(nullptr, 12) where the connection returns ConnectionClosed, which is 3. Today only the 3 comes back; afterwards there is also one line naming user 12 and the own session, ending in (0x3). The null name needs explicit handling, because it means the own session and must not be turned into a std::string.

A test should use a current function that returns null, check that both calls still return NoEntry, and look for the request id, the user id and the session in the captured stderr. It should also check that redraw without a connection writes only the general line. A successful request should write nothing from this file.

@@ -1,14 +1,33 @@
 #include "qmConnectionLink.h"
 
 #include "qmClientServerConnection.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr about a request that failed: what it was, the error's text and its code.
+// Called after the link has given up the session-manager lock, since writing may block.
+void logFailure(const std::string& what, qmErrorCode code) {
+    std::fprintf(stderr, "qmConnectionLink: %s: %s (0x%x)\n", what.c_str(), qmErrorString(code),
+                 static_cast<unsigned>(code));
+}
+
+} // namespace
 
 qmConnectionLink::qmConnectionLink(qmLock& sessionManagerLock, std::function<qmClientServerConnection*()> current)
     : lock_(sessionManagerLock), current_(std::move(current)) {}
 
 qmErrorCode qmConnectionLink::withConnection(const std::function<qmErrorCode(qmClientServerConnection&)>& request) {
-    qmLockGuard guard(lock_);
-    qmClientServerConnection* connection = current_();
-    return connection ? request(*connection) : NoEntry;
+    {
+        qmLockGuard guard(lock_);
+        qmClientServerConnection* connection = current_();
+        if (connection) return request(*connection);
+    }
+    // An unknown session gives NoEntry too; this line tells the two apart.
+    logFailure("request not sent, no session-manager connection", NoEntry);
+    return NoEntry;
 }
 
 int qmConnectionLink::pollEvent() {
@@ -33,7 +52,12 @@
 }
 
 qmErrorCode qmConnectionLink::answerJoinRequest(int32_t requestId, bool accepted) {
-    return withConnection([&](qmClientServerConnection& c) { return c.answerJoinRequest(requestId, accepted); });
+    const qmErrorCode rc =
+        withConnection([&](qmClientServerConnection& c) { return c.answerJoinRequest(requestId, accepted); });
+    if (rc != NoError)
+        logFailure("answer to join request " + std::to_string(requestId) + (accepted ? " (accepted)" : " (rejected)"),
+                   rc);
+    return rc;
 }
 
 qmErrorCode qmConnectionLink::setCompressor(const char* session, const char* typeName) {
@@ -53,8 +77,14 @@
 }
 
 qmErrorCode qmConnectionLink::giveInputControl(const char* session, int32_t userId) {
-    return withConnection(
+    const qmErrorCode rc = withConnection(
         [&](qmClientServerConnection& c) { return c.setControlValue(session, static_cast<uint32_t>(userId)); });
+    if (rc != NoError) {
+        // A null name is the own session.
+        const std::string where = session ? "session " + std::string(session) : std::string("the own session");
+        logFailure("input control for user " + std::to_string(userId) + " in " + where, rc);
+    }
+    return rc;
 }
 
 qmErrorCode qmConnectionLink::redraw(const char* session) {
